On the main form, a protected field does not always take its caption with it. When a field shown in a plain edit, combo box, check box or radio group is hidden, the label that leads to it stays on screen, captioning nothing. When such a field is read-only, its label still looks active. Edits that a picker fills already have their labels handled, so neighbouring fields behave differently under the same setting. The label of any of these controls should take the field's "V", "N" or "M" action, whether or not a picker is involved.

The label handling today sits in one place, the inner loop of ApplyToEditsOf. That loop looks for a TLabel whose FocusControl is the edit just treated and gives it the action. ApplyToEditsOf is called from the picker code, and the flag it receives is true for the destination entry that equals the protected field. A label is therefore reached only when a picker happens to list the field in its Destino.

The main walk in Apply handles the other cases. For a TDBEdit, TDBRadioGroup, TDBCheckBox or TDBComboBox whose DataField matches, it calls ApplyToControl or ApplyToBox on that control and goes on. Nothing in those four branches looks at labels. The gap comes from where the label code was placed, because the notion of a label leading to a control has nothing to do with pickers.

Take a field NUM_RESO shown in a plain TDBEdit, with a label whose FocusControl is that edit and no picker that writes it. A row with action "N" hides the edit, and the label stays visible and enabled. With the new lines the edit branch also calls ApplyToLabelsOf, which finds the label through its FocusControl and hides it too.

For the read-only case, take a combo box on TIP_INCA with its own label and action "V". The combo today becomes visible, disabled and clBtnFace, while its label is untouched. Afterwards the label is also visible, disabled and clBtnFace. With "M", both the combo and the label become visible, enabled and clWhite. That is exactly what a label in the picker case already receives from ApplyToControl with its default colours, so I keep one look for captions instead of inventing a second one.

Check boxes and radio groups need a little more thought. They go through ApplyToBox, which passes clLeaveAsIs for both colours so that they keep their own. A label beside such a control should not turn white or grey when the control itself does not, so ApplyToLabelsOf takes the two colours as parameters with the same defaults as ApplyToControl. The two box branches pass clLeaveAsIs twice, and their labels change only in visibility and enabled state.

I considered putting the label step inside ApplyToControl, which would make it automatic. That function is a free function without access to the form, and it is also what treats the labels themselves. More importantly, the edits of later picker destinations go through it, and their labels are deliberately left alone. A separate call in the branches that handle the protected field's own controls keeps that distinction explicit.

That distinction deserves an example. Suppose a picker writes COD_EMPL and then NOM_EMPL, and the row says COD_EMPL with "N". Both edits and the picker are hidden today, and the label of the COD_EMPL edit goes too, but the label of the NOM_EMPL edit stays. The new lines give the same outcome, because the later edit still receives ApplyToControl alone. The existing comment states this as a rule about the protected field's own edits, so I treat it as intended.

Once the main walk handles labels, the flag in ApplyToEditsOf has no work left. The edit branch of Apply visits each TDBEdit on the form whose DataField is the protected field, and those are the same edits ApplyToEditsOf finds when the destination entry equals that field. Their labels are then already treated by the same walk, with the same colours. Keeping the flag would run the label search twice for those edits and leave two places to maintain, so I drop the parameter and the inner loop.

The picker loop becomes simpler as a result. The variable first existed to feed the flag and to detect the start of the run of destinations. The condition that skips an entry while nothing has started and the entry differs from the field is equivalent to the old pair of lines. The entries from the protected one onward still get their edits and the picker treated, in the same order.

Component order does not matter. The form's component list may hold the label before or after its edit, and the picker before or after both. ApplyToLabelsOf scans the whole list for each matching control, so the label is found wherever it sits. If the picker comes first, the edit is treated there and again by its own branch with the same values, which is harmless.

Some labels must stay as they are. A label with no FocusControl cannot be tied to a field, and guessing by caption or position would be fragile. A label that leads to a control of another field does not match the pointer comparison. An action other than "V", "N" or "M" falls through ApplyToControl without effect, so the labels ignore it just as the controls do.

The extra scan costs one pass over the form's components per matching control. A field normally has only a few controls, and the rows for one user and program are probably few, so I see no reason to build an index of labels. The picker path already did the same nested scan for its own edits.

Two comments would otherwise become misleading. The one at the top speaks only of controls that show the field, so it should say that their labels take the action. The one above ApplyToControl says that labels take the read-only or editable colour, which is no longer true next to a check box or radio group. The comment on the picker function should also point to where the protected field's own labels are now handled.

A test should put a label on each of the four kinds of control without a picker and run ValidarCampos with "N", "V" and "M", checking visibility and enabled state. It should check colour as well: clBtnFace and clWhite for labels of edits and combo boxes, unchanged for those of check boxes and radio groups. It should also pin the picker case, where the label of the protected edit follows and the label of a later destination does not, and finish with a label that has no FocusControl and stays untouched.

@@ -1,6 +1,7 @@
 // Protected fields: the rows of GN_PRONC for the company, the user and the program show a field
 // of the incapacity record read-only ("V"), hide it ("N") or leave it editable ("M") in every
-// control of the main form that shows it.
+// control of the main form that shows it. The labels whose FocusControl is an edit, a combo box,
+// a check box or a radio group of the field take the same action.
 #include <string>
 
 #include "platform/data/data_source.h"
@@ -20,9 +21,9 @@
   return UpperCase(Trim(name)) == upperField;
 }
 
-// The action on a control: "V" shown read-only, "N" hidden, "M" shown editable; edits, combo
-// boxes and labels take the read-only or editable colour, check boxes and radio groups keep
-// theirs (clLeaveAsIs).
+// The action on a control: "V" shown read-only, "N" hidden, "M" shown editable. Edits and combo
+// boxes take the read-only or editable colour, check boxes and radio groups keep theirs
+// (clLeaveAsIs); a label is treated like the control it leads to.
 void ApplyToControl(TControl& control, const std::string& action, TColor readOnly = clBtnFace,
                     TColor editable = clWhite) {
   if (action == "N") {
@@ -62,13 +63,25 @@
       TComponent* c = form_.Components(i);
       // The first kind the component belongs to decides (a look-up combo is a combo box).
       if (auto* edit = dynamic_cast<TDBEdit*>(c)) {
-        if (SameField(edit->DataField(), field)) ApplyToControl(*edit, action);
+        if (SameField(edit->DataField(), field)) {
+          ApplyToControl(*edit, action);
+          ApplyToLabelsOf(*edit, action);
+        }
       } else if (auto* radio = dynamic_cast<TDBRadioGroup*>(c)) {
-        if (SameField(radio->DataField(), field)) ApplyToBox(*radio, action);
+        if (SameField(radio->DataField(), field)) {
+          ApplyToBox(*radio, action);
+          ApplyToLabelsOf(*radio, action, clLeaveAsIs, clLeaveAsIs);
+        }
       } else if (auto* check = dynamic_cast<TDBCheckBox*>(c)) {
-        if (SameField(check->DataField(), field)) ApplyToBox(*check, action);
+        if (SameField(check->DataField(), field)) {
+          ApplyToBox(*check, action);
+          ApplyToLabelsOf(*check, action, clLeaveAsIs, clLeaveAsIs);
+        }
       } else if (auto* combo = dynamic_cast<TDBComboBox*>(c)) {
-        if (SameField(combo->DataField(), field)) ApplyToControl(*combo, action);
+        if (SameField(combo->DataField(), field)) {
+          ApplyToControl(*combo, action);
+          ApplyToLabelsOf(*combo, action);
+        }
       } else if (auto* grid = dynamic_cast<TDBGrid*>(c)) {
         for (int k = 0; k < grid->Columns().Count(); ++k) {
           TColumn& column = *grid->Columns().Items(k);
@@ -83,32 +96,39 @@
   }
 
  private:
+  // The labels that lead to a control of the protected field: they take the action, with the
+  // colours given for that control. A label without FocusControl, or one that leads to another
+  // control, stays as it is.
+  void ApplyToLabelsOf(const TControl& control, const std::string& action,
+                       TColor readOnly = clBtnFace, TColor editable = clWhite) {
+    for (int i = 0; i < form_.ComponentCount(); ++i) {
+      auto* label = dynamic_cast<TLabel*>(form_.Components(i));
+      if (label && label->FocusControl == &control)
+        ApplyToControl(*label, action, readOnly, editable);
+    }
+  }
+
   // The picker and the edits of its destination fields from the protected one on (the fields a
-  // pick writes together with it); the labels only of the protected field's own edits.
+  // pick writes together with it). The labels of the later fields' edits stay as they are; those
+  // of the protected field's own edits are treated with the edits themselves (Apply).
   void ApplyToPicker(TZPField& picker, const std::string& field, const std::string& action) {
     bool started = false;
     for (int i = 0; i < picker.Destino.Count(); ++i) {
       const std::string entry = UpperCase(Trim(picker.Destino[i]));
-      const bool first = !started && entry == field;
-      if (!started && !first) continue;
+      if (!started && entry != field) continue;
       started = true;
-      ApplyToEditsOf(entry, action, first);
+      ApplyToEditsOf(entry, action);
       ApplyToBox(picker, action);
       if (action == "N")
         if (TField* f = dtm_.QryNmIncap->FindField(entry)) f->SetVisible(false);
     }
   }
 
-  void ApplyToEditsOf(const std::string& field, const std::string& action, bool withLabels) {
+  // The edits of one field, without their labels.
+  void ApplyToEditsOf(const std::string& field, const std::string& action) {
     for (int i = 0; i < form_.ComponentCount(); ++i) {
       auto* edit = dynamic_cast<TDBEdit*>(form_.Components(i));
-      if (!edit || !SameField(edit->DataField(), field)) continue;
-      ApplyToControl(*edit, action);
-      if (!withLabels) continue;
-      for (int k = 0; k < form_.ComponentCount(); ++k) {
-        auto* label = dynamic_cast<TLabel*>(form_.Components(k));
-        if (label && label->FocusControl == edit) ApplyToControl(*label, action);
-      }
+      if (edit && SameField(edit->DataField(), field)) ApplyToControl(*edit, action);
     }
   }
 
